An app download is lost as soon as its connection breaks in the middle of the body. With 600 of 1000 declared bytes on disk, the worker reports a failure and the user has to start again from zero, even when the host could send the missing part. When the host offers byte ranges and identifies the file reliably, an interrupted download should carry on from where it stopped, a limited number of times. Cancelling must still work while it recovers. If recovery fails, the panel should show the interruption's own error, though later than today.

Today run calls curl_easy_perform once, and whatever that call returns decides the download. If the connection breaks after the reply has been accepted, the code goes straight into the error branch. For CURLE_PARTIAL_FILE with a declared length, that branch returns drop_partial with the size mismatch text, so the bytes already written are deleted. Nothing between the transfer and that decision asks whether the rest could still be fetched.

Take a reply that declares 1000 bytes and breaks off after 600. Under the present lines, rc is CURLE_PARTIAL_FILE and declared_ holds 1000, so run ends with a mismatch naming 600 and 1000. For a small file this is only a nuisance. For a large one it means repeating a long transfer because of one dropped connection, although HTTP has a standard way to ask for the remaining bytes.

I want the recovery inside the same AppDownload, because everything it needs is still alive there: the open partial file, received_, declared_ and the handle with its options. The alternative would be to start over from run_download_worker. That would pick a new name, send the response script again and fetch everything from zero, so it saves the user a click but none of the data. It would also make the panel's progress jump backwards.

The danger in resuming is joining two different versions of a file. So I only allow it when the accepted reply was a plain 200 with a usable declared length, carried Accept-Ranges: bytes and had a strong ETag. A weak ETag, the kind that starts with W/, does not promise identical bytes, so it does not qualify. A host that lacks any of these gets the single request it gets today, with the same outcome.

The resume request sends Range with received_ as its start and If-Range with the saved ETag. If the file has changed, a conforming host answers 200 with the whole new body instead of 206. I treat that as a refusal and do not truncate and restart. A restart would need a new declared length and probably a second response script, which is a separate decision from continuing an interrupted file.

I do not trust a 206 on its status alone. Its Content-Range must start exactly at received_, end at the last byte of the file and name the declared total. If the reply repeats an ETag, that must equal the saved one. For the example, the request asks for bytes from 600 on, and only "bytes 600-999/1000" is accepted. A reply of "bytes 500-999/1000" would duplicate 100 bytes in the file, so it is refused. A total of "*" fails to parse and is refused as well.

This means accepted_ can no longer be the only flag that admits body chunks. During a resume request accepted_ is already true, so an error page with status 404 would be appended to the partial file. I add body_open_, which is true only while the current reply's body belongs to the file. It is cleared before each resume request and set again by a matching 206. on_body stops the transfer when the flag is false, and accepted_ keeps its present meaning for on_tick.

The callbacks now have a way to stop a transfer without setting failure_, namely a refused resume. That is deliberate: the refusal is not what the user should read. transfer keeps the code and the error buffer of the interruption that last broke the body, and puts the buffer back when a resume never reaches a matching 206. In the example, if the host answers the resume with 200, run still sees CURLE_PARTIAL_FILE and reports 600 of 1000, as it does now.

Not every error deserves another request. I treat as interruptions only the codes that mean the connection failed, broke or stalled, plus the two HTTP/2 error codes. A failed write sets failure_ and ends the download at once. While recovering, a 502, 503 or 504 reply is also worth another attempt, since the URL points at a local proxy that probably answers so when its upstream is briefly unreachable. Any other refusal, such as 404 or 416, ends the recovery immediately.

The number of attempts is capped at five for the whole download. I considered resetting the count whenever new bytes arrive, but a host that delivers a few bytes and breaks each time could then hold the worker for a very long time. The pauses grow from 500 ms to 2500 ms and add up to 7.5 seconds when all five attempts are used. If a host that qualifies stalls completely, each attempt can also last up to the transfer limit, so the final failure arrives noticeably later than today.

Cancelling has to work in each phase of this. During a request, on_tick keeps aborting as before, because accepted_ stays true. During a pause no callback runs, so the pause looks at the flag every 50 ms. After every resume request transfer checks the flag again, which covers a cancel that coincides with a refusal. In all these cases it returns CURLE_ABORTED_BY_CALLBACK, which run already turns into cancel_now, so the partial file is deleted and the panel gets the cancelled script.

Following the example through the new lines: the first request leaves received_ at 600 and rc at CURLE_PARTIAL_FILE. After 500 ms the second request asks for bytes from 600 on, the matching 206 sets body_open_, and the remaining 400 bytes follow the first 600 in the same open file. perform returns CURLE_OK, received_ is 1000, and run goes on to its usual closing steps. The progress scripts simply continue, since neither received_ nor last_report_ is reset.

Two supporting details follow from this. ETag, Accept-Ranges and Content-Range describe a single response, so they are reset at every status line, like the length; otherwise headers from a redirect could leak into the decision. The If-Range header needs a curl_slist, which the handle only references, so it has to live until the handle is cleaned up. The destructor frees it after curl_easy_cleanup. The trimming inside parse_length becomes a small helper so that the new headers are read the same way.

Tests should pin down a host that breaks at 600 of 1000 and then serves the rest, checking the file's bytes and a single completed script. Others should cover a 200, a wrong start offset and a changed ETag in answer to the resume, each ending with the 600 of 1000 mismatch and no partial file. A host without a strong ETag must see exactly one request. A cancel during a pause must end as cancelled. It still has to be checked that the local proxy passes Range, If-Range and ETag through; if it does not, downloads simply behave as they do now.

@@ -5,6 +5,9 @@
  * entry. During the transfer libcurl calls on_header per header line, on_body per body chunk and
  * on_tick periodically. The end of the first 2xx header block calls accept_response, which picks
  * the name, opens the partial file and sets accepted_; the later callbacks depend on that flag.
+ * A body that breaks off is continued by transfer with range requests into the same partial file,
+ * when the accepted reply offered byte ranges and a strong ETag; body_open_ tells whether the body
+ * being received belongs to the file.
  * Afterwards run checks the size, moves the partial file to its final name and sends the completed
  * script.
  */
@@ -37,6 +40,13 @@
 
 // Bytes asked of each read of the body: libcurl's receive buffer is the one buffer per download.
 constexpr long kReadBuffer = 1024 * 1024;
+
+// How often one download asks for the rest of a body that broke off, and the pause before the
+// first such request; the pause before the nth is n times as long.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{500};
+// How long a pause sleeps between two looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 // Standard reason phrases; an unlisted code yields an empty view, which status_text replaces with
 // a placeholder.
@@ -108,13 +118,71 @@
 }
 
 // Strips the leading blanks and the trailing blanks and CR/LF that libcurl leaves on each header
-// line, then hands the digits to parse_decimal with 19.
-std::optional<std::uint64_t> parse_length(std::string_view value) {
+// line.
+std::string_view trim_value(std::string_view value) {
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r' || value.back() == '\n'))
         value.remove_suffix(1);
-    return parse_decimal(value, 19);
-}
+    return value;
+}
+
+// Hands the trimmed digits to parse_decimal with 19.
+std::optional<std::uint64_t> parse_length(std::string_view value) { return parse_decimal(trim_value(value), 19); }
+
+// What a 206 reply says it carries: the first and last byte, both included, and the whole length.
+struct ContentRange {
+    std::uint64_t first;
+    std::uint64_t last;
+    std::uint64_t total;
+};
+
+// "bytes 600-999/1000" gives 600, 999 and 1000. Another unit, an unknown total ("*") or anything
+// that is not three plain numbers gives nothing.
+std::optional<ContentRange> parse_content_range(std::string_view value) {
+    constexpr std::string_view unit = "bytes ";
+    value = trim_value(value);
+    if (!value.starts_with(unit)) return std::nullopt;
+    value.remove_prefix(unit.size());
+    const auto dash = value.find('-');
+    const auto slash = value.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+    const auto first = parse_decimal(value.substr(0, dash), 19);
+    const auto last = parse_decimal(value.substr(dash + 1, slash - dash - 1), 19);
+    const auto total = parse_decimal(value.substr(slash + 1), 19);
+    if (!first || !last || !total) return std::nullopt;
+    return ContentRange{*first, *last, *total};
+}
+
+// Whether `tag` is a well-formed strong ETag: quoted, without blanks, control characters or
+// further quotes inside. A weak one (W/"...") does not promise identical bytes.
+bool is_strong_etag(std::string_view tag) {
+    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return false;
+    for (char c : tag.substr(1, tag.size() - 2))
+        if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '\x7f') return false;
+    return true;
+}
+
+// Whether a transfer ended because the connection failed, broke or stalled, so that asking again
+// may help.
+bool broke_off(CURLcode rc) {
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The replies of a gateway or host that is only briefly out of reach.
+bool is_temporary_status(long code) { return code >= 502 && code <= 504; }
 
 // `name` must be lower case, and the colon must follow it directly. "Content-Length: 5" matches,
 // while "Content-Length : 5" or a bare name does not.
@@ -154,6 +222,8 @@
 
     ~AppDownload() {
         if (curl_) curl_easy_cleanup(curl_);
+        // The handle only refers to the list, so the list goes after it.
+        curl_slist_free_all(resume_headers_);
     }
 
     // A URL that libcurl's parser refuses is rejected before any handle is made; if curl_url
@@ -169,14 +239,15 @@
         if (!curl_) return Error("curl_easy_init failed for url (" + url_ + ")");
         configure();
 
-        CURLcode rc = curl_easy_perform(curl_);
-        // Callbacks that stop the transfer set failure_ before returning 0, so their reason is
+        CURLcode rc = transfer();
+        // Callbacks that end the download set failure_ before returning 0, so their reason is
         // reported instead of libcurl's generic error.
         if (failure_) return Error(*failure_);
         if (rc != CURLE_OK) {
             // Before acceptance no partial file exists, so only libcurl's text is returned. After
-            // acceptance, an on_tick abort counts as a cancel, and a short body against a declared
-            // length becomes a size mismatch with the partial file deleted.
+            // acceptance, an abort by on_tick or by transfer counts as a cancel, and a body that
+            // stayed short of a declared length becomes a size mismatch with the partial file
+            // deleted.
             if (!accepted_) return Error(client_text(rc));
             if (rc == CURLE_ABORTED_BY_CALLBACK) return cancel_now();
             if (rc == CURLE_PARTIAL_FILE && declared_) return drop_partial(size_mismatch_text(received_, *declared_));
@@ -242,8 +313,9 @@
     }
 
     // Runs once per header line, for every response in a redirect chain. Returning anything but
-    // the line's size makes libcurl abort. That happens only when accept_response fails at the end
-    // of a 2xx header block, after it has set failure_.
+    // the line's size makes libcurl abort. That happens only at the end of a 2xx header block:
+    // when accept_response fails, after it has set failure_, or when the reply to a resume request
+    // does not continue the partial file, which leaves failure_ empty.
     static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self) {
         auto* d = static_cast<AppDownload*>(self);
         std::string_view line(data, size * count);
@@ -255,20 +327,30 @@
             d->status_ = space == std::string_view::npos ? 0 : std::atol(std::string(line.substr(space + 1, 3)).c_str());
             d->header_length_.reset();
             d->chunked_ = false;
+            d->byte_ranges_ = false;
+            d->etag_.reset();
+            d->content_range_.reset();
         } else if (line == "\r\n" || line == "\n") {
             // Followed redirects and interim replies end here too; only a 2xx reply is the file.
-            if (d->status_ >= 200 && d->status_ <= 299 && !d->accepted_ && !d->accept_response()) return 0;
+            if (d->status_ >= 200 && d->status_ <= 299 && !d->take_reply()) return 0;
         } else if (header_is(line, "content-length")) {
             // The offset 15 skips "content-length:", which is 14 letters and the colon.
             d->header_length_ = parse_length(line.substr(15));
         } else if (header_is(line, "transfer-encoding")) {
             d->chunked_ = line.find("chunked") != std::string_view::npos;
+        } else if (header_is(line, "accept-ranges")) {
+            // Here and for "content-range:" the name and its colon take 14 characters.
+            d->byte_ranges_ = trim_value(line.substr(14)) == "bytes";
+        } else if (header_is(line, "content-range")) {
+            d->content_range_ = parse_content_range(line.substr(14));
+        } else if (header_is(line, "etag")) {
+            d->etag_ = std::string(trim_value(line.substr(5)));
         }
         return size * count;
     }
 
     // Each chunk goes straight to the partial file; returning fewer than n makes libcurl stop, and
-    // run reports failure_ instead.
+    // run reports failure_ instead. Only the body of a refused resume stops without a failure_.
     static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* self) {
         auto* d = static_cast<AppDownload*>(self);
         const std::size_t n = size * count;
@@ -279,6 +361,8 @@
             d->failure_ = d->status_failure(code);
             return 0;
         }
+        // The body of an error reply to a resume request is no part of the file.
+        if (!d->body_open_) return 0;
         // Cancel is checked both before and after the write, so a cancel set during a write is
         // seen without waiting for the next chunk.
         if (d->cancel_->load()) return d->abort_cancelled();
@@ -347,6 +431,10 @@
         }
         final_path_ = std::move(*placed);
         accepted_ = true;
+        body_open_ = true;
+        // The rest of this body can be asked for later only from a whole reply of known length,
+        // whose host serves byte ranges and names these very bytes with a strong ETag.
+        if (status_ == 200 && declared_ && byte_ranges_ && etag_ && is_strong_etag(*etag_)) validator_ = etag_;
         // Progress timing starts here, so the first report comes one interval after acceptance.
         last_report_ = Clock::now();
         // A cancel that arrived before acceptance is honoured now, deleting the file just created.
@@ -355,6 +443,78 @@
             return false;
         }
         return true;
+    }
+
+    // The end of a 2xx header block. The first one is accepted as the file; one that answers a
+    // resume request must continue the partial file. False stops the transfer.
+    bool take_reply() {
+        if (body_open_) return true;
+        if (!accepted_) return accept_response();
+        body_open_ = continues_partial();
+        return body_open_;
+    }
+
+    // With 600 of 1000 bytes received, only a 206 with "bytes 600-999/1000" continues the file. A
+    // 200 means that the host ignored the range or that the file has changed.
+    bool continues_partial() const {
+        if (status_ != 206 || !content_range_) return false;
+        if (etag_ && *etag_ != *validator_) return false;
+        return content_range_->first == received_ && content_range_->total == *declared_ &&
+               content_range_->last + 1 == content_range_->total;
+    }
+
+    // Performs the request and, when the body breaks off, asks for the rest up to kMaxResumes
+    // times. The result is that of the last request whose body belonged to the file: a resume that
+    // gets no usable reply leaves the earlier interruption, with its text, as the outcome.
+    CURLcode transfer() {
+        CURLcode rc = curl_easy_perform(curl_);
+        for (int attempt = 1; attempt <= kMaxResumes && can_resume(rc); ++attempt) {
+            // The next request clears errbuf_.
+            char interruption[CURL_ERROR_SIZE];
+            std::memcpy(interruption, errbuf_, sizeof errbuf_);
+            if (!pause_before_resume(attempt)) return CURLE_ABORTED_BY_CALLBACK;
+            const CURLcode resumed = request_rest();
+            // A cancel wins over whatever else ended the request.
+            if (cancel_->load()) return CURLE_ABORTED_BY_CALLBACK;
+            if (body_open_) {
+                rc = resumed;
+                continue;
+            }
+            std::memcpy(errbuf_, interruption, sizeof errbuf_);
+            // A clear refusal is final; a host out of reach gets the remaining attempts.
+            if (!broke_off(resumed) && !is_temporary_status(status_)) break;
+        }
+        return rc;
+    }
+
+    // validator_ is set only with an accepted reply of declared length.
+    bool can_resume(CURLcode rc) const {
+        return !failure_ && validator_ && received_ < *declared_ && broke_off(rc);
+    }
+
+    // No callback runs between two requests, so the pause watches the cancel flag itself. False
+    // when the download was cancelled.
+    bool pause_before_resume(int attempt) const {
+        const auto until = Clock::now() + attempt * kResumePause;
+        while (Clock::now() < until) {
+            if (cancel_->load()) return false;
+            std::this_thread::sleep_for(kCancelPoll);
+        }
+        return !cancel_->load();
+    }
+
+    // Asks for the bytes from received_ on, which is where fd_ stands. If-Range makes the host send
+    // them only while the file is still the one that validator_ names.
+    CURLcode request_rest() {
+        body_open_ = false;
+        // Without a reply, no status of an earlier one may be taken for this request's.
+        status_ = 0;
+        if (!resume_headers_) resume_headers_ = curl_slist_append(nullptr, ("If-Range: " + *validator_).c_str());
+        if (!resume_headers_) return CURLE_OUT_OF_MEMORY;
+        const std::string range = std::to_string(received_) + "-";
+        curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, resume_headers_);
+        curl_easy_setopt(curl_, CURLOPT_RANGE, range.c_str());
+        return curl_easy_perform(curl_);
     }
 
     // Moves the partial file through place_without_replacing, given the name picked at acceptance;
@@ -412,11 +572,14 @@
 
     CURL* curl_ = nullptr;
     char errbuf_[CURL_ERROR_SIZE] = {};
-    // status_, header_length_ and chunked_ describe the response whose headers are being read, and
-    // they are reset at each status line.
+    // These six describe the response whose headers are being read, and they are reset at each
+    // status line.
     long status_ = 0;
     std::optional<std::uint64_t> header_length_;
     bool chunked_ = false;
+    bool byte_ranges_ = false;
+    std::optional<std::string> etag_;
+    std::optional<ContentRange> content_range_;
 
     // Set once the 2xx reply is accepted; declared_, the paths, fd_ and last_report_ are
     // meaningful only from then on.
@@ -426,7 +589,14 @@
     Fd fd_;
     std::uint64_t received_ = 0;
     Clock::time_point last_report_{};
-    // The reason a callback stopped the transfer, which run reads after curl_easy_perform returns.
+    // Whether the body being received belongs to the file: from acceptance on, and during a resume
+    // request only once its reply is found to continue the partial file.
+    bool body_open_ = false;
+    // The accepted reply's strong ETag when the rest of its body may be asked for, else empty.
+    std::optional<std::string> validator_;
+    // The If-Range header of the resume requests, made for the first of them.
+    curl_slist* resume_headers_ = nullptr;
+    // The reason a callback ended the download, which run reads after transfer returns.
     std::optional<std::string> failure_;
 };
 
